The FixEps tests pass for some wrong repairs. The over-long line is one repeated letter, so keeping its last 80 characters looks the same as keeping its first 80. The temporary file is only checked for existence, so an emptied one passes. No case covers a box line that occurs twice, several (atend) lines, or the 80-character limit itself, and an existing output is neither replaced by a shorter one nor checked after a failed read. Please make the tests catch these, so that they hold the repair to what its header promises. The program itself stays as it is.

The fault is in the tests, not in the repair. The header promises that each line is cut to its first 80 characters, but long_line is 100 times the letter x, and the expected text is 80 times x. If fix_eps_lines kept the last 80 characters instead, the result would be the same string and the case would pass. The input hides the one thing that the case is there to show.

A similar weakness sits in FilesAndErrors. The header says that the temporary file is left as it is, while the test asks only whether fs::exists(temporary) is true. A fix_eps_file that truncated in.eps to nothing would satisfy that. Since the caller removes the file itself, it is reasonable that the test wants it present, but presence is the weaker half of the promise.

For the cut, I build long_line from 80 times x followed by 20 times y and leave the expected text alone. Today both ends of the line give 80 times x. With the new input, the first 80 characters are still 80 times x, but the last 80 would be 60 times x and 20 times y, which no longer matches. Changing the input is better than adding a second long line, because the existing case then proves what its description says.

The limit deserves two more cases. A line of 79 times x and one y has exactly 80 characters and must come out whole, which catches a cut that is one too short. A line of 77 times x, three blanks and a y has 81 characters, so the cut removes the y and leaves three blanks at the end. The header says that lines are written without trailing blanks, so the result is 77 times x. The present "abc   " line is far too short to show this, because code that trims first and cuts afterwards handles it correctly as well.

The box rules have two gaps next to the case where the last box wins. That case has an earlier box, 1 2 3 4, which differs from the last one, 0 0 5 5, and therefore stays. The header also says that every line equal to the last box is dropped, so I add an input where 1 2 3 4 stands both before and after the (atend) line. The expected text has the box once, after the x line, in the place of the (atend) line. If only the final occurrence were dropped, the box would appear twice. The other new case has two (atend) lines and expects the box in both places, because the header says that each such line is replaced.

For the files, I name the input text and the repaired text, because both are now used more than once. Comparing read_file(temporary) with input replaces the existence check and loses nothing: read_file returns an empty string for a file that it cannot read, and input is not empty, so a missing in.eps still fails. The same comparison fails for an emptied file, which passes today.

The output out.eps is now there before the first call, filled with 200 times z. That is longer than the repaired text, so a write that overwrote only the beginning would leave some z behind and fail the comparison. After the call with missing.eps, I compare out.eps with the repaired text again. The header says that an existing file is replaced only once the new one is complete, and a failed read never gets that far. I keep both set-up files in the existing block of temporary streams, so they are closed before fix_eps_file runs, and I adapt its comment to cover both.

I considered checking the whole list of names in the directory after the failures, but the header says nothing about helper files that writing may use, so such a check could fail without a broken promise. The message checks also stay as they are. The comment at the top lists the situations that the file test covers, so it gains the existing output. Every new expectation rests on the header of the repair, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks fix_eps_lines on lists of lines, one case per rule, and fix_eps_file on real files in a
- * scoped temporary directory, with a CRLF input, a missing input and an output in a directory that
- * does not exist.
+ * scoped temporary directory, with a CRLF input, an output that exists already, a missing input and
+ * an output in a directory that does not exist.
  */
 #include "graphing/fix_eps.h"
 
@@ -16,8 +16,8 @@
 namespace {
 
 TEST(FixEps, Cases) {
-  // Longer than 80 characters, to show the cut.
-  const std::string long_line(100, 'x');
+  // Longer than 80 characters, with another letter from the 81st on, to show which end is cut.
+  const std::string long_line = std::string(80, 'x') + std::string(20, 'y');
   struct Case {
     const char* what;
     std::vector<std::string> in;
@@ -35,12 +35,24 @@
       {"the last box wins; an earlier, different one stays",
        {"%%BoundingBox: 1 2 3 4", "%%BoundingBox: (atend)", "%%BoundingBox: 0 0 5 5"},
        "%%BoundingBox: 1 2 3 4\n%%BoundingBox: 0 0 5 5\n"},
+      {"an earlier line equal to the last box is dropped too",
+       {"%%BoundingBox: 1 2 3 4", "x", "%%BoundingBox: (atend)", "%%BoundingBox: 1 2 3 4"},
+       "x\n%%BoundingBox: 1 2 3 4\n"},
+      {"each (atend) line is replaced by the box",
+       {"%%BoundingBox: (atend)", "x", "%%BoundingBox: (atend)", "%%BoundingBox: 1 2 3 4"},
+       "%%BoundingBox: 1 2 3 4\nx\n%%BoundingBox: 1 2 3 4\n"},
       {"without a box the (atend) line stays as it is",
        {"%%BoundingBox: (atend)  ", "x"},
        "%%BoundingBox: (atend)\nx\n"},
       {"lines are cut to 80 characters and lose their trailing blanks",
        {long_line, "abc   ", "%Begin page   ", "%%Page: 1 1"},
        std::string(80, 'x') + "\nabc\n%%Page: 1 1\n"},
+      {"a line of exactly 80 characters stays whole",
+       {std::string(79, 'x') + "y"},
+       std::string(79, 'x') + "y\n"},
+      {"blanks that the cut leaves at the end go as well",
+       {std::string(77, 'x') + "   y"},
+       std::string(77, 'x') + "\n"},
       {"an empty file stays empty", {}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(fix_eps_lines(c.in), c.out) << c.what;
@@ -51,20 +63,26 @@
   const testing::ScopedTempDir tmp;
   const fs::path& dir = tmp.path();
   const fs::path temporary = dir / "in.eps", final_name = dir / "out.eps";
+  // The CRLF ends show that they are dropped.
+  const std::string input = "%!PS\r\n%%BoundingBox: (atend)\r\n%%BoundingBox: 1 1 2 2\r\n";
+  const std::string repaired = "%!PS\n%%BoundingBox: 1 1 2 2\n";
   {
-    // The stream is a temporary closed at the end of this statement, so the file is complete
-    // before it is read; the CRLF ends show that they are dropped.
-    std::ofstream(temporary, std::ios::binary)
-        << "%!PS\r\n%%BoundingBox: (atend)\r\n%%BoundingBox: 1 1 2 2\r\n";
+    // Each stream is a temporary closed at the end of its statement, so both files are complete
+    // before the repair. The output that exists already is longer than the repaired text, so
+    // that anything left of it would show.
+    std::ofstream(temporary, std::ios::binary) << input;
+    std::ofstream(final_name, std::ios::binary) << std::string(200, 'z');
   }
   std::string error;
   ASSERT_TRUE(fix_eps_file(temporary.string(), final_name.string(), error)) << error;
   // The box replaced the (atend) line, and its own line was dropped.
-  EXPECT_EQ(testing::read_file(final_name), "%!PS\n%%BoundingBox: 1 1 2 2\n");
-  EXPECT_TRUE(fs::exists(temporary));  // the caller removes it
+  EXPECT_EQ(testing::read_file(final_name), repaired);
+  EXPECT_EQ(testing::read_file(temporary), input);  // left as it is; the caller removes it
   // The same error string is reused, and each failure sets it again.
   EXPECT_FALSE(fix_eps_file((dir / "missing.eps").string(), final_name.string(), error));
   EXPECT_EQ(error, "Cannot read " + (dir / "missing.eps").string());
+  // Without an input the output that is there stays.
+  EXPECT_EQ(testing::read_file(final_name), repaired);
   // The directory "no" does not exist, so writing fails; only the start of the message is checked.
   EXPECT_FALSE(fix_eps_file(temporary.string(), (dir / "no" / "out.eps").string(), error));
   EXPECT_TRUE(error.starts_with("Cannot write " + (dir / "no" / "out.eps").string())) << error;
